The login datagram fuzz target delivers its whole input within the first moments after the login, and the login's time-out passes only once everything has arrived. Let an input also place datagrams after that time-out, so late answers get exercised too, without disturbing inputs that contain no empty datagram.

The virtual clock moves by kBetweenMs, which is 100 ms, after each datagram, and by kAfterMs, which is 5100 ms, once the loop has ended. With kMaxDatagrams at 16, the last datagram arrives at most 1500 ms after the first. The comment on the constants puts the login's time-out in the final wait, so no datagram ever reaches a window whose login has already timed out. UDP answers can easily be late, and the window probably has different pages and timers active by then, so this is an order of events worth fuzzing.

The input needs a way to ask for the long wait. A new control byte is a poor choice, because kSeparator is 0xFF precisely because no GBK character uses that byte, and any other value could belong to text. Raising kBetweenMs for every datagram would lose the quick sequences that run during the loading animation. An empty datagram carries no text, so it can mark the pause. It should still be delivered as before, because an empty datagram is an input in its own right; only the wait after it changes. The long wait now serves two purposes, so I rename the constant to kPastTimeoutMs and keep its value.

Take the input A, 0xFF, 0xFF, B. At present A arrives at 0 ms, the empty datagram at 100 ms and B at 200 ms. With the change, A and the empty datagram keep their times, but B arrives at 5200 ms, after the time-out. For A, 0xFF, B nothing changes: B still arrives at 100 ms and the 5100 ms wait follows 100 ms later.

A separator at the end of the input also yields an empty datagram, so such an input waits 5100 ms twice, which is harmless. An input made of separators gets at most sixteen long waits plus the final one; this is virtual time, but the timers still tick through it, so such inputs run somewhat slower. Existing seeds that contain empty datagrams will take the new timing, so the replay test has to be run over them. A seed with an answer behind two separators would pin down the late case.

@@ -14,10 +14,12 @@
 // service can send fits in one datagram.
 constexpr char kSeparator = '\xff';
 constexpr int kMaxDatagrams = 16;
-// Between datagrams the loading animation runs a step or two; after the last one the login's
-// time-out passes.
+// Between datagrams the loading animation runs a step or two.
 constexpr int kBetweenMs = 100;
-constexpr int kAfterMs = 5100;
+// Long enough for the login's time-out to pass. Every input ends with this wait, and an empty
+// datagram (two separators in a row, or one at either end of the input) is followed by it too, so
+// an input can place datagrams on both sides of the time-out.
+constexpr int kPastTimeoutMs = 5100;
 
 // What a datagram from a stranger must leave alone.
 struct Seen {
@@ -63,9 +65,12 @@
             check(echo.startsWith(QStringLiteral("TestLogin|")) && echo.count(u'|') == 1,
                   "only a probe is answered, with one field");
         }
-        app.clock.advance(kBetweenMs);
+        // The empty datagram has been delivered like any other; only the wait after it differs.
+        // What follows it reaches a window that has stopped waiting for its answer.
+        const int waitMs = datagram.isEmpty() ? kPastTimeoutMs : kBetweenMs;
+        app.clock.advance(waitMs);
     }
-    app.clock.advance(kAfterMs);
+    app.clock.advance(kPastTimeoutMs);
 }
 
 }  // namespace vantorel::fuzz
